Some of the tests for loading an art spread over frames can pass without checking what they claim.

- The comparison of a spread load with a load at once reads the selected colour number from one shared static after both loads, so that number can never differ.
- The check that nothing is counted while the record is read passes even if no frame is ever spent reading.
- The interruption cases trust fixed frame numbers to hit the stage in their names.

Each should fail when its claim does not hold, so that a loading regression cannot slip through.

I start with the comparison in LeavesTheArtAsLoadingAtOnceDoes. It builds two LevelRun objects, whole and spread, in one declaration. It loads both, lets both count, and only then calls loadedState on each. Most of the fields come from the run that is passed in: the blocks, the percentage and the palette buttons. The field current does not, because it is copied from Data::currenNuber, which is a static shared by the whole process. Both calls therefore read the same variable at the same moment, and that part of the comparison can only succeed.

A concrete case shows what this hides. Suppose a normal load ends with colour number 2 selected, while a regression makes the spread load stop selecting a number at all. Today the whole run loads first and leaves 2 in the static, the spread run does not touch it, and loadedState reports 2 for both. The test passes although a player opening a large art would get the wrong number selected.

Keeping both runs alive has a second cost. The engine describes App as the one App of the process and offers a static accessor for it, yet each LevelRun owns an App of its own. With two of them in existence, game code that goes through that accessor probably reaches the same App from either run. I have not checked which calls in the level do this, but a comparison of two loads should not depend on the answer.

The fix is to give each load its own scope: make the run, load it, let it count, copy its LoadedState, and destroy it before the next run is made. LevelRun sets Data::currenNuber back to 1 in its constructor, so the second run starts clean. In the example above, whole.current is stored as 2, the next run resets the static to 1, the faulty spread load leaves it there, and 1 against 2 fails the comparison. With a correct loader both copies should hold the same number.

I consider only copying the static earlier while leaving both runs alive, but that is fragile. Both constructors would still run before either load, so the second load would start from the number the first one left behind. The App question would also stay open. LoadedState already holds plain values, so nothing in it refers to a run that is gone. The comment above loadedState needs correcting, because it says two runs can be compared after both have moved on, and that is exactly what is untrue for this field.

The same test has another silent way to pass. If the settings made by spreadLoading stopped having any effect, both runs would load in the same way and would naturally agree. I therefore want the second run to show that it passes through the reading stage before its result counts. Only the loader's public state is needed for that, and the later call to untilLoaded simply carries on from wherever the load then stands.

The next test, ShowsNothingCountedWhileTheRecordIsReadAndWaitsForTheShading, makes two claims. The shading claim is protected by sawShading, whose comment explains that the check inside the loop might otherwise never run. The reading claim has exactly the same weakness and no protection. If reading() returned false after every frame, the two expectations about zero blocks and the text "0%" would be skipped and the test would still pass. A matching sawReading flag, checked after the loop, closes this.

The interruption cases are the third place. QuitCase carries a frame count of 3, 18 or 20, and the test asserts only that the load has not finished by then. Nothing ties the count to the name. The comment beside the values admits that another art or slice size moves the stages and leaves the names wrong, but no check notices when that happens.

Take a slice of 8 instead of 16 as an example. Art 3 has 200 blocks, so parsing alone takes 25 frames at 8 blocks a frame. After 3, 18 and 20 frames the record is still being read, and loaded() is false in all three cases. WhileMakingBlocks and WhileShading would then pass while both interrupt the reading, so two of the three stages would go untested. With the stage as the parameter, the same slice size still leads each case to the stage it names.

I could keep the numbers and assert the stage at each of them. That would expose a mismatch, but every harmless change in how frames are divided would then need new numbers. Running until the stage is seen expresses the intent directly. The stage follows from loaded(), reading() and the number of children: none yet, fewer than 200, or all 200. A limit of 400 frames, the same as the spread load already gets, turns a stage that never comes into a failure.

One edge needs care. The first frame in which all 200 blocks exist may be the one that made the last of them, before any shading has happened. So the test runs one more frame and asserts that the stage still holds. This is safe for each stage. Reading takes many frames at 16 blocks a slice. The first frame of block making creates one block and the next a desktop batch of 150, which gives 151 of 200. Shading takes 13 slices. The existing assertion that the load is unfinished stays, since the saves that follow depend on it.

What these tests should pin down is then clear. A spread load must agree with a normal one in a number that each run produced itself, the reading and shading checks must both really execute, and each interruption must happen in its named stage. The expectations about stored progress and the thumbnail stay as they are. Only the moment at which a case interrupts may shift by a few frames, and since saving is allowed only once the art is loaded, the stored values must survive at any such moment.

@@ -212,7 +212,8 @@
     bool operator==(const LoadedState&) const = default;
 };
 
-// Takes a copy of the values, so two runs can be compared after both have moved on.
+// Takes a copy of the values, so a run can be compared after it is gone. Data::currenNuber is one
+// static for the whole process, so the copy must be taken before another run is made.
 LoadedState loadedState(LevelRun& run) {
     LoadedState s;
     for (std::size_t i = 0; i < run.art().childCount(); ++i) {
@@ -234,6 +235,26 @@
     run.dataManager()->recordBytesAtOnce = 0;
     run.dataManager()->recordBlocksPerFrame = slice;
     run.dataManager()->shadedPerFrame = slice;
+}
+
+// How far the load of art 3, with its 200 blocks, has come. Waiting: nothing read or made yet.
+enum class LoadStage { Waiting, Reading, MakingBlocks, Shading, Loaded };
+
+LoadStage loadStage(LevelRun& run) {
+    if (run.dataManager()->loaded()) return LoadStage::Loaded;
+    if (run.dataManager()->reading()) return LoadStage::Reading;
+    const std::size_t made = run.art().childCount();
+    if (made == 0) return LoadStage::Waiting;
+    return made < 200 ? LoadStage::MakingBlocks : LoadStage::Shading;
+}
+
+// Runs frames until the load is in `stage`; false if it finishes or 400 frames pass without it.
+bool reachStage(LevelRun& run, LoadStage stage) {
+    for (int frame = 0; frame < 400 && !run.dataManager()->loaded(); ++frame) {
+        run.frames();
+        if (loadStage(run) == stage) return true;
+    }
+    return false;
 }
 
 // One entry for each of art 3's 200 blocks, with every third one painted: 0, 3, 6 up to 198, which
@@ -254,16 +275,27 @@
         SCOPED_TRACE(stored);
         LevelOptions options{.level = "3"};
         if (*stored) options.strings.push_back({"3", stored});
-        LevelRun whole(options), spread(options);
-        spreadLoading(spread, 16);
-        whole.untilLoaded();
-        // 200 blocks in slices of 16 take 13 frames for each sliced stage (12 x 16 = 192, then 8),
-        // so 400 frames leave ample room.
-        spread.untilLoaded(400);
-        // A second and a little more: the completion check and the percentage count have run in both.
-        whole.nextCount();
-        spread.nextCount();
-        EXPECT_EQ(loadedState(spread), loadedState(whole));
+        // One run after the other: both would share the selected number and the process's one App.
+        LoadedState whole, spread;
+        {
+            LevelRun run(options);
+            run.untilLoaded();
+            // A second and a little more: the completion check and the percentage count have run.
+            run.nextCount();
+            whole = loadedState(run);
+        }
+        {
+            LevelRun run(options);
+            spreadLoading(run, 16);
+            // Without this, two loads at once would agree and prove nothing.
+            EXPECT_TRUE(reachStage(run, LoadStage::Reading)) << "the record is read over frames";
+            // 200 blocks in slices of 16 take 13 frames for each sliced stage (12 x 16 = 192, then
+            // 8), so 400 frames leave ample room.
+            run.untilLoaded(400);
+            run.nextCount();
+            spread = loadedState(run);
+        }
+        EXPECT_EQ(spread, whole);
     }
 }
 
@@ -271,12 +303,13 @@
     LevelRun run({.level = "3"});
     spreadLoading(run, 16);
     engine::Text* percent = run.at("Loading Canvas/Loading").getComponent<Loading>()->procentLoad;
-    bool sawShading = false;
+    bool sawReading = false, sawShading = false;
     // The frame limit turns a load that never ends into a failure at the loaded() check below
     // instead of an endless loop.
     for (int frame = 0; frame < 400 && !run.dataManager()->loaded(); ++frame) {
         run.frames();
         if (run.dataManager()->reading()) {
+            sawReading = true;
             EXPECT_EQ(run.art().childCount(), 0u) << "frame " << frame;
             EXPECT_EQ(percent->text(), "0%") << "frame " << frame;
         }
@@ -286,17 +319,18 @@
             EXPECT_TRUE(run.loadingScreen().activeSelf()) << "the screen stays while the art is shaded";
         }
     }
-    // Without this flag the test would also pass if no frame ever fell into the shading stage,
-    // because the check inside the loop would not have run.
+    // Without these flags the test would also pass if no frame ever fell into the reading or the
+    // shading stage, because the checks inside the loop would not have run.
+    EXPECT_TRUE(sawReading);
     EXPECT_TRUE(sawShading);
     ASSERT_TRUE(run.dataManager()->loaded());
     run.untilLoaded();
 }
 
-// The number of frames selects the stage of loading that is interrupted.
+// The stage of loading that is interrupted.
 struct QuitCase {
     const char* name;
-    int frames;  // frames run before leaving: while the record is read, while blocks are made, while shading
+    LoadStage stage;
 };
 
 class LevelLoadingInterrupted : public ::testing::TestWithParam<QuitCase> {};
@@ -305,7 +339,11 @@
     LevelOptions options{.level = "3", .strings = {{"3", kStarted}, {"3.png", "thumb"}}};
     LevelRun run(options);
     spreadLoading(run, 16);
-    run.frames(GetParam().frames);
+    const LoadStage stage = GetParam().stage;
+    ASSERT_TRUE(reachStage(run, stage));
+    // One frame further, so that the stage is under way and not just entered.
+    run.frames();
+    ASSERT_EQ(loadStage(run), stage);
     // The load must still be under way, or the saves below would be ordinary ones and prove
     // nothing.
     ASSERT_FALSE(run.dataManager()->loaded());
@@ -326,9 +364,10 @@
     EXPECT_EQ(run.prefs().getString("3"), kStarted);
 }
 
-// The frame numbers fit art 3 with slices of 16 and no others: another art or slice size moves the
-// stages, and the cases would then no longer match their names.
+// With slices of 16, each stage of art 3 lasts at least two frames, which the test needs. Making
+// the blocks is the shortest: 1 block, then 151, then all 200.
 INSTANTIATE_TEST_SUITE_P(Moments, LevelLoadingInterrupted,
-                         ::testing::Values(QuitCase{"WhileReading", 3}, QuitCase{"WhileMakingBlocks", 18},
-                                           QuitCase{"WhileShading", 20}),
+                         ::testing::Values(QuitCase{"WhileReading", LoadStage::Reading},
+                                           QuitCase{"WhileMakingBlocks", LoadStage::MakingBlocks},
+                                           QuitCase{"WhileShading", LoadStage::Shading}),
                          [](const auto& info) { return std::string(info.param.name); });
